Input::SetTap promises that every later Push is shown to the tap first, that a refused event is dropped before it is queued, and that Input::Reset forgets the tap. These tests never set a tap, so a break in that promise would pass unnoticed here, although recording and replaying a run depend on it. Please cover it for touches, the mouse, keys and the loss of focus, including moves beyond the queue's capacity, a tap that is removed with a null pointer, and a tap still set when Input is reset.

The tests feed Input through Push and read the result after BeginFrame, but they always do so with no tap set. The path in which a tap sits in front of the queue is therefore not exercised here at all. Whether another test file covers it still has to be checked, but this one owns the frame-by-frame behaviour of Input, so the cases belong here in any event.

The contract is stated in the headers. SetTap says that every later Push is shown to the tap first, that null means none, and that the tap is not owned. OnPush says that returning false drops the event before it is queued, and Reset says that it forgets the tap along with the fingers, keys, buttons and queued events. Each of these statements can be checked from outside, through the tap itself and through the state of the following frame.

The consequence of a fault is what makes this worth covering. A tap records a run for replay, or keeps the viewer's own input out of a replay. If an event were queued without being shown, the recording would lack something that the run had used. If a refused event still got through, the viewer could disturb the run they are watching. Neither fault changes anything while no tap is set, so tests without one cannot catch it.

I need a small InputTap for the tests. RecordingTap stores each event it is shown in Seen and returns Accept, which is true by default. A filter on the event kind would also work, but a plain switch that a test flips between two pushes reads in the same order as the events arrive. It also lets a test accept the press of a key and refuse its release without any rule inside the helper. The Input header already brings in InputTap, so no further include is needed.

The lifetime of the helper needs a moment's thought, because Input holds a pointer to something it does not own. Each test keeps its RecordingTap as a local variable, so the object is gone before the fixture cleans up. That is safe as long as nothing is pushed in between, and the opening comment says that the fixture resets Input around each test, which also forgets the tap. I see no need for a guard object that removes the tap earlier.

For touches, the first point is that the tap sees reports as they are pushed, whatever the queue does with them later. The header reserves room for 4096 raw events and allows pointer moves beyond that to be coalesced or dropped. I push the press before setting the tap, then 8192 moves after it. Seen must hold exactly 8192 events, starting at (1, 0) and ending at (8192, 0). The count excludes the earlier press, so it also pins down the word "later" in the contract. No frame begins before the check, so a tap that was only called from BeginFrame would fail it.

I leave the resulting finger position out of that case. How the queue treats excess moves is a separate matter, and the tap's promise does not depend on it. Checking the number of events and both ends of the recording is enough to show that the tap stands in front of any merging.

The second touch case shows what refusal means. Finger 1's press is refused, then finger 2's press and finger 1's lift are accepted. With no tap set, as in the tests today, the same three reports give "1:began 2:began" and then "1:ended 2:stationary", because a finger cannot go down and up in one frame. With the tap refusing the first report, the frames must read "2:began" and "2:stationary". The lift has no touch to end and leaves no trace, yet Seen still counts three events, since a refused event has been shown as well.

The mouse needs its own case because a press carries a position as well as a button. I accept a move to (5, 6) and refuse a press at (50, 60). The frame must show no touch, button 0 must not be held, and MousePosition must still be (5, 6). An implementation that updated the pointer before asking the tap would fail on the last check.

For keys I refuse the release instead of the press, since a refusal that leaves something held is the opposite situation. Up goes down in one frame, its release is refused, and the next frame must still report the key as held with no up edge. After that I set Accept back to true and push the release again, which must now produce the up edge. This shows that a refusal is final for the one event and leaves nothing behind that would block a later one.

The loss of focus deserves a check because CancelEverything concerns all held input at once, and it would be easy to treat it as special and let it past the tap. With finger 1 held, a refused cancel must give "1:stationary" and FocusLost must be false. Then I call SetTap with nullptr and push the same event again. That frame must read "1:canceled", and Seen must still hold only the first cancel, which proves that the tap has really been removed.

Reset gets a separate case with a tap that refuses everything. If Reset failed to forget it, a following press of finger 1 would be dropped and the frame would be empty instead of "1:began". I also check that Seen is empty, which catches an implementation that still shows events to the old tap but ignores its answer. Finally, the opening comment should mention the tap, so that a reader knows why some cases put an object in front of the queue. All of this rests on documented behaviour, so Input itself should need no change.

@@ -4,7 +4,8 @@
  * Input::BeginFrame, often through Frame(), and read the state of that frame. The rule behind many
  * cases is that a finger, button or key cannot go down and up in one frame, so the later change
  * waits for the next. Input is shared by the whole process, so the fixture resets it around each
- * test.
+ * test. Some cases put a RecordingTap in front of the queue, to check that it is shown what is
+ * pushed and that an event it refuses never reaches a frame.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,17 @@
     }
     return out;
 }
+
+/// Writes down every event it is shown, and refuses them while Accept is false.
+class RecordingTap : public InputTap {
+public:
+    bool OnPush(const InputEvent& event) override {
+        Seen.push_back(event);
+        return Accept;
+    }
+    std::vector<InputEvent> Seen;
+    bool Accept = true;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -194,6 +206,32 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(InputTest, TapSeesEveryReportEvenMovesBeyondTheQueue) {
+    RecordingTap tap;
+    Finger(1, P::Began, {0, 0});  // before the tap is set, so not shown to it
+    Input::SetTap(&tap);
+    const int moves = 2 * Input::QueueCapacity;
+    for (int i = 1; i <= moves; ++i) Finger(1, P::Moved, {static_cast<float>(i), 0});
+    // Counted before any frame begins: the tap is shown a report when it is pushed, whatever the
+    // full queue does with it afterwards.
+    ASSERT_EQ(tap.Seen.size(), static_cast<std::size_t>(moves));
+    EXPECT_EQ(tap.Seen.front().Position, (Vec2{1, 0}));
+    EXPECT_EQ(tap.Seen.back().Position, (Vec2{static_cast<float>(moves), 0}));
+}
+
+TEST_F(InputTest, TouchTheTapRefusesNeverBegins) {
+    RecordingTap tap;
+    Input::SetTap(&tap);
+    tap.Accept = false;
+    Finger(1, P::Began);
+    tap.Accept = true;
+    Finger(2, P::Began);
+    Finger(1, P::Ended);  // its press was refused, so there is no touch to end
+    EXPECT_EQ(Frame(), "2:began");
+    EXPECT_EQ(Frame(), "2:stationary");
+    EXPECT_EQ(tap.Seen.size(), 3u);  // the refused press was shown as well
+}
+
 // ---- mouse
 
 TEST_F(InputTest, MousePlaysAsOneFingerWhileThePrimaryButtonIsDown) {
@@ -265,6 +303,18 @@
     EXPECT_EQ(Frame(), "");
 }
 
+TEST_F(InputTest, MousePressTheTapRefusesLeavesButtonAndPointerAlone) {
+    RecordingTap tap;
+    Input::SetTap(&tap);
+    Input::Push(InputEvent::MouseMove({5, 6}));
+    tap.Accept = false;
+    // A press carries a position too, so refusing it must also keep the pointer where it was.
+    Input::Push(InputEvent::MouseDown({50, 60}));
+    EXPECT_EQ(Frame(), "");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{5, 6}));
+}
+
 // ---- keys
 
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesShowsBothEdges) {
@@ -304,6 +354,22 @@
     Frame();
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(999)));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+}
+
+TEST_F(InputTest, KeyReleaseTheTapRefusesLeavesTheKeyHeld) {
+    RecordingTap tap;
+    Input::SetTap(&tap);
+    Input::Push(InputEvent::KeyEvent(KeyCode::Up, true));
+    Frame();
+    tap.Accept = false;
+    Input::Push(InputEvent::KeyEvent(KeyCode::Up, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Up));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Up));
+    tap.Accept = true;
+    Input::Push(InputEvent::KeyEvent(KeyCode::Up, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Up));
 }
 
 TEST(KeyCodeTest, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -378,6 +444,31 @@
     EXPECT_EQ(Frame(), "2:stationary");
 }
 
+TEST_F(InputTest, CancelTheTapRefusesLetsGoOfNothingUntilTheTapIsRemoved) {
+    RecordingTap tap;
+    Finger(1, P::Began);
+    Frame();
+    Input::SetTap(&tap);
+    tap.Accept = false;
+    Input::Push(InputEvent::CancelEverything());
+    EXPECT_EQ(Frame(), "1:stationary");
+    EXPECT_FALSE(Input::FocusLost());
+    Input::SetTap(nullptr);
+    Input::Push(InputEvent::CancelEverything());
+    EXPECT_EQ(Frame(), "1:canceled");
+    EXPECT_EQ(tap.Seen.size(), 1u);  // the second cancel was not shown to it
+}
+
+TEST_F(InputTest, ResetForgetsTheTap) {
+    RecordingTap tap;
+    tap.Accept = false;
+    Input::SetTap(&tap);
+    Input::Reset();
+    Finger(1, P::Began);
+    EXPECT_EQ(Frame(), "1:began");
+    EXPECT_TRUE(tap.Seen.empty());
+}
+
 TEST_F(InputTest, ResetForgetsQueuedAndHeldInput) {
     Finger(1, P::Began);
     Input::Push(InputEvent::KeyEvent(KeyCode::A, true));
